The picture program always saves the full set for its scale: every state at 96 dpi, one at 144 dpi. Someone who needs a single picture again, say the pressed Dornwick button, has to overwrite the whole folder and sort out the rest, because any further argument is refused as wrong usage. Let picture names follow the dpi argument, and save just those pictures. A name that is not taken at the chosen scale should fail before any picture is saved and show which names are valid. Without names, the same pictures are saved as today.

The program decides what to draw from its second argument alone. `environment` is `argv[2]` only when `argc == 3`, and otherwise it is an empty string, which is neither "96dpi" nor "144dpi". So a call with one more argument ends in the usage check, and there is no way to ask for less than the full set.

Inside `Camera`, `take` has no notion of choice either. It delivers the waiting messages, redraws the window, delivers again, and then always calls `saveClientArea` with the path built from `folder`, `name` and `suffix`. Redoing one picture therefore rewrites every other file of that scale in the folder. That is awkward when only one reference is in question, because the person has to pick the wanted file out or restore the others.

The natural place for the choice is the command line, after the dpi argument. The folder and the dpi keep their positions, so a call that passes exactly those two means what it means now. The condition on `argc` becomes `argc >= 3`, and whatever follows `argv[2]` is read as picture names. The usage text and the comment at the top have to say so too.

Names need something to be checked against. Today the names exist only as literals in the `take` calls, so a mistyped name would match nothing and the run would pass without saving anything. I add a table, `Pictures`, with the seven names in the order they are taken, and a flag for the one that 144 dpi takes as well. `picturesAt` turns it into the list for one scale.

The flag matters because a name can be right at one scale and wrong at the other. The program leaves through `finish` straight after "name-shown" when `scaled` is true, so asking for "banner-focused" at 144 dpi can never give a file. With the flag it is refused like a misspelt name, and the person learns at once that the scale is the problem.

Validation happens in `main` before the random source and the form are made. If one of several names is wrong, nothing at all is saved, which is easier to understand than a folder with some of the requested files. The unknown names and the valid ones go to `stderr`, and a failed check makes the exit status follow the same path as the usage error does, through `check.finish()`.

An alternative would be to jump directly to the state that was asked for. I decide against it, because the states build on one another: one window goes through all of them, with focus, chosen option and generated name carried along. A shortcut would need its own setup for each picture, and that setup could drift from the full run. The picture would then no longer be a fair replacement for the reference.

For the same reason `take` still delivers messages and redraws for a picture that is not wanted, and leaves out only the save. Returning at the top of the function would be a little quicker, but then the messages and paints before a later picture would differ from those in a full run. The time saved is probably small, and the identical sequence is worth more here.

The record of what is left to save is the `wanted` list itself. `take` calls `std::erase` with the name and returns if nothing was erased. This also settles a name given twice: both copies go at the one moment that picture is taken, so it is saved once and nothing is left over. When no name is given, `wanted` is filled with everything available, so the default run uses the same path and needs no special case in `take`.

A table beside the calls brings the risk that the two disagree, and I want that to be loud in both directions. If someone adds a `take` call but forgets the table, the default run would silently skip the new picture, so `take` checks that its name is among the available ones. If the table lists a picture that no call takes, `wanted` is not empty at the end, so `finish` checks that it is. For that, `finish` takes the `Camera` instead of the bare `Checks`, and both of its callers pass `camera`.

Take the arguments `out 96dpi dornwick-pressed`. Under the present lines `argc` is 4, `environment` is empty, `known` is false and the program ends with the usage message. Under the new lines `environment` is "96dpi" and `wanted` holds that one name. The "opened" and "workshop-focused" states are painted but not saved, `out/dornwick-pressed.bmp` is written, and the remaining states pass without a file. At the end `wanted` is empty, so the last check holds.

Take `out 144dpi opened` as the second example. Today this is also a usage error, which tells the person nothing about the name. With the change the environment is accepted, but the available list at that scale holds only "name-shown". The program prints that "opened" is not among the pictures, prints the one valid name, and ends with a failed check before a window exists. `out 144dpi name-shown`, on the other hand, writes `out/name-shown-144dpi.bmp`, since the name on the command line leaves out the suffix.

The plain two-argument call deserves the most care, because the comparison with the reference pictures rests on it. There the range from `argv + 3` to `argv + argc` is empty, no name can be refused, and `wanted` becomes the whole list for the scale. That gives seven files at 96 dpi and one at 144 dpi, with the same names as now. What differs is that a few more conditions are checked along the way, and they hold as long as the table and the calls agree.

For a test, the existing full run already pins down the agreement of table and calls through the two new checks. Beyond that, it would be worth running the program once with a single name into an empty folder and expecting exactly one file, identical to the one from a full run. A second run with a wrong name should leave the folder empty and return a failing status. Both belong to whatever script starts the program, so I leave them out of this change.

@@ -1,9 +1,10 @@
 // Draws the Win32 window in a few states and saves each client area as a
 // BMP, which the wine test compares with the reference pictures:
-//   form1_pictures.exe <folder> 96dpi | 144dpi
+//   form1_pictures.exe <folder> 96dpi | 144dpi [picture...]
 // At 96 dpi every state, the last one with a dark theme's light system
 // button-text colour; at 144 dpi (the wine prefix set so) the one that
-// shows the most.
+// shows the most. Where pictures are named, as in Pictures below, only
+// those are saved: to draw one anew and leave the others alone.
 
 #include "common/scriptedrandom.h"
 #include "ui/win32/form1.h"
@@ -12,10 +13,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,29 +64,96 @@
     return std::fclose(out) == 0;
 }
 
-// Saves the window's client area as <folder>/<name><suffix>.bmp.
+// A picture by its name on the command line, which its file has too.
+struct Picture
+{
+    std::string_view name;
+    bool at144Dpi; // taken at 144 dpi too; at 96 dpi every picture is
+};
+
+// Every picture, in the order they are taken.
+constexpr std::array<Picture, 7> Pictures{{
+    {"opened", false},
+    {"workshop-focused", false},
+    {"dornwick-pressed", false},
+    {"name-shown", true},
+    {"name-box-focused", false},
+    {"banner-focused", false},
+    {"name-shown-light-button-text", false},
+}};
+
+using Names = std::vector<std::string_view>;
+
+// The names of the pictures taken at this scale.
+Names picturesAt(bool scaled)
+{
+    Names names;
+    for (const Picture& picture : Pictures) {
+        if (picture.at144Dpi || !scaled) {
+            names.push_back(picture.name);
+        }
+    }
+    return names;
+}
+
+bool contains(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name in wanted is among available; if not, the error output
+// tells which are not, and what there is.
+bool allAvailable(const Names& wanted, const Names& available)
+{
+    bool all = true;
+    for (const std::string_view name : wanted) {
+        if (!contains(available, name)) {
+            std::fprintf(stderr, "not a picture at this scale: %s\n", std::string(name).c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "the pictures at this scale:\n");
+        for (const std::string_view name : available) {
+            std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+        }
+    }
+    return all;
+}
+
+// Saves the window's client area as <folder>/<name><suffix>.bmp, for the
+// pictures that are wanted.
 struct Camera
 {
     HWND window;
     std::string folder;
     std::string suffix;
+    Names available;
+    Names wanted; // those still to be saved
     testing::Checks& check;
 
     void take(const char* name)
     {
+        // Painted even if not wanted, so that a later picture comes out of
+        // the same steps as in a full run.
         ui::DeliverWaitingMessages(window);
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ui::DeliverWaitingMessages(window);
+        check(contains(available, name), "the picture taken is listed in Pictures");
+        if (std::erase(wanted, std::string_view(name)) == 0) {
+            return;
+        }
         check(saveClientArea(window, folder + "/" + name + suffix + ".bmp"), name);
     }
 };
 
 // Ends the program, leaving the window to the system: closing it first
 // would make wine wait for a window manager to see it go.
-[[noreturn]] void finish(const testing::Checks& check)
-{
-    std::exit(check.finish());
+[[noreturn]] void finish(const Camera& camera)
+{
+    camera.check(camera.wanted.empty(), "every wanted picture was taken");
+    std::exit(camera.check.finish());
 }
 
 } // namespace
@@ -90,13 +161,24 @@
 int main(int argc, char** argv)
 {
     testing::Checks check;
-    const std::string_view environment = argc == 3 ? argv[2] : "";
+    const std::string_view environment = argc >= 3 ? argv[2] : "";
     const bool known = environment == "96dpi" || environment == "144dpi";
-    check(known, "usage: form1_pictures.exe <folder> 96dpi | 144dpi");
+    check(known, "usage: form1_pictures.exe <folder> 96dpi | 144dpi [picture...]");
     if (!known) {
         return check.finish();
     }
     const bool scaled = environment == "144dpi";
+
+    const Names available = picturesAt(scaled);
+    Names wanted(argv + 3, argv + argc);
+    const bool drawable = allAvailable(wanted, available);
+    check(drawable, "the pictures named are taken at this scale");
+    if (!drawable) {
+        return check.finish();
+    }
+    if (wanted.empty()) {
+        wanted = available;
+    }
 
     // One window goes through every state: each window closed costs wine a
     // wait for the window manager.
@@ -108,7 +190,7 @@
     form.show();
     // As after a key was pressed: the focus rectangles show.
     SendMessageW(form.handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    Camera camera{form.handle(), argv[1], scaled ? "-144dpi" : "", check};
+    Camera camera{form.handle(), argv[1], scaled ? "-144dpi" : "", available, wanted, check};
     const auto focus = [&form](const char* name) {
         SetFocus(form.control(name));
         return form.control(name);
@@ -127,7 +209,7 @@
     SendMessageW(form.control("Command1"), BM_CLICK, 0, 0);
     camera.take("name-shown");
     if (scaled) {
-        finish(check);
+        finish(camera);
     }
     // As the Tab key brings it: the name selected; the caret, which blinks, hidden.
     HWND nameBox = focus("TextName");
@@ -147,5 +229,5 @@
     focus("Command1");
     camera.take("name-shown-light-button-text");
     SetSysColors(1, &buttonText, &systemButtonText);
-    finish(check);
-}
+    finish(camera);
+}
